Connection failure messages are sometimes ambiguous or incomplete. A record whose host is an IPv6 address is shown as `::1:5432`, so the port cannot be told from the address. When the client reports a failed connect or a failed version query with blank text, the message ends in a bare colon, even if an error code is known. A blank version does the same to the success text.

Show IPv6 addresses in brackets. Where the client's text is blank, say that no reason was given, or that the connection was lost during the version query, and include any error code. Treat a blank version as none. Other messages keep their wording.

The failure texts here have one job: to tell a user which server was tried, when, and what went wrong. `located` supplies the first part, `utc_now` the second, and the client's own text the third. The first and the third each have an input for which the message stops being useful, and the success text of the connection test has a smaller version of the same problem.

I start with `located`. It joins `c.host`, a colon and the port, whatever the host looks like. For host `::1`, port 5432, database `sales` and user `app` it gives `::1:5432 db='sales' user='app'`. The part `::1:5432` is itself a valid IPv6 address, so a reader cannot tell whether 5432 is the port or the last group. With brackets the same record gives `[::1]:5432 db='sales' user='app'`, which is the usual notation for an address with a port.

The harder question is when to add the brackets. Testing for any colon is too loose: a user can type `db:5433` into the host field, and `[db:5433]:5432` would present that mistake as an address. I therefore require at least two colons and accept only hexadecimal digits, colons and dots. The dots are needed for mapped forms such as `::ffff:10.0.0.5`. In `db:5433` the letters happen to be hexadecimal digits, so it is the colon count that rejects it.

Two other spellings need a decision. A link-local address can carry a zone, as in `fe80::1%eth0`, and the zone name contains letters outside the hexadecimal range. I check only the part before the percent sign but print the whole host, which gives `[fe80::1%eth0]:5432`. A host that already has brackets must not get a second pair. It fails the character check because `[` is not an accepted character, so it takes the plain path and needs no condition of its own.

This belongs in `located` and not in the individual messages. The connect texts and the query text here both go through it, and the PostgreSQL wording for NDJSON exports calls it directly, so they all get the readable address together. The format is still host, colon, port, database and user. Names, IPv4 addresses and an empty host come out exactly as they do today, and so does the rest of the line.

The second problem is the reason. `connect_failure_text` ends a `Failed` error with a colon, a space and `error.text`, without looking at whether that text says anything. Take a `Failed` error with empty text and code `2003`, for host `db1`, port 3306, database `sales` and user `app`. The message is `Connection failed to db1:3306 db='sales' user='app' at`, then the time, then a colon and a space, and nothing more. The code is in the same `ConnectError`, but the text never mentions it. With the change the message ends in `: no reason given (error code 2003)`, and without a code it ends in `: no reason given`.

`version_test` builds its message the same way, with `Query failed to` in front and the scrubbed client text at the end. It has one more fact to offer, because the session can say whether its connection was lost under the last failed call. If the client left the text blank and the connection is gone, `the connection was lost` is a far better reason than `no reason given`. A connect that failed never had a session, so `connect_failure_text` passes `false` for that fact.

Both messages therefore need the same two pieces: a beginning that names the operation, the place and the time, and a reason that falls back when the client's text is blank. I put each piece in a small helper, `failure_stem` and `failure_reason`, instead of repeating the blank test in two functions. The timeout text uses the stem alone, since `TimedOut` carries no reason and its wording should not change.

Blank should mean empty or only white space, because a lone line break reads the same as nothing. `client_text` already trims a client message, so I use it for the test. When the text is not blank, I return it as it was given, not the trimmed copy. Messages that carry a reason today then stay the same to the byte, including any white space around the reason.

I considered filling in the missing reason earlier, in `open_source`, so that the engines' own wordings would receive it too. That would be wrong for at least one of them: the PostgreSQL NDJSON export wording takes an empty text to mean `timeout expired`, and a filled-in text would remove that meaning. The fallback therefore belongs where the shared message is written. I also leave `Complete` alone. Its text is the whole message by contract, and `connect_failure_text` returns it without adding anything.

The order of calls in `version_test` matters a little. `error_code` and `connection_lost` both describe the last failed call and are meant to be asked right after it. I read both into locals first and build the text from them afterwards. The same code value goes into `CommandError`, so a caller that branches on the code sees what it sees now. The client's text still passes through `scrub_secrets` before it reaches the message.

The success text has the matching flaw. `connected_text` adds a colon and the version whenever the optional holds a value, so an empty string gives `Connected successfully to MySQL: `. A missing row or a NULL already gives only the name, and a blank version carries no more information than those. I treat it the same way inside `connected_text`, because the SQL Server test calls that function directly and should get the same result. The comment in `version_test` that lists the cases which still count as connected has to include the blank one.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they are. What callers can notice is the brackets, the substitute reasons and the shorter success text. The CSV import, which returns `connect_failure_text` directly, gets the first two without any work of its own. If some test pins a message that ends in a bare colon, it would need a look, but I think that is unlikely, as such an ending is hardly a wanted result.

Tests should pin `located` for `::1`, `fe80::1%eth0`, `[::1]`, `db:5433`, an IPv4 address and a plain name. For `connect_failure_text` they should cover a `Failed` error with a text, with a blank text and a code, and with neither, plus an unchanged `TimedOut` and `Complete`. A scripted session can cover `version_test` with a blank error, once with the connection lost and once without, and check that the code also arrives in `CommandError`. A version of only spaces should give the bare success text, and a real version should come through untouched.

@@ -3,7 +3,9 @@
  * the engine, runs its database file check if it has one, calls the connector and words an error
  * through the engine's hook or connect_failure_text. version_test works on a session already open:
  * it reads one text through first_text, masks the configuration's secrets in a failure, and words
- * a success with connected_text.
+ * a success with connected_text. The shared failure texts are built from failure_stem and
+ * failure_reason, so that they name the server unambiguously and end in a reason even where the
+ * client gave none.
  */
 #include "database/connect.h"
 
@@ -22,8 +24,29 @@
   return std::chrono::seconds(config.connection_timeout.value_or(30));
 }
 
+namespace {
+
+// Whether `host` is a bare IPv6 address, such as "::1" or "fe80::1%eth0": at least two colons, and
+// nothing but hexadecimal digits, colons and dots before the zone. One colon is not enough, so that
+// a name with a port typed after it ("db:5433") is not taken for an address; an address already in
+// brackets is not a bare one.
+bool is_ipv6_address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "{host}:{port}", an IPv6 address in brackets: "::1:5432" would itself read as an address.
+std::string server_address(const records::DatabaseConfig& c) {
+  const std::string port = std::to_string(c.port);
+  if (is_ipv6_address(c.host)) return "[" + c.host + "]:" + port;
+  return c.host + ":" + port;
+}
+
+}  // namespace
+
 std::string located(const records::DatabaseConfig& c) {
-  return c.host + ":" + std::to_string(c.port) + " db='" + c.database + "' user='" + c.username + "'";
+  return server_address(c) + " db='" + c.database + "' user='" + c.username + "'";
 }
 
 std::string utc_now() {
@@ -31,17 +54,37 @@
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
 }
 
+namespace {
+
+// "{what} to {located} at {time}": the start of a failure text, before its reason.
+std::string failure_stem(std::string_view what, const records::DatabaseConfig& config) {
+  return std::string(what) + " to " + located(config) + " at " + utc_now();
+}
+
+// The reason a failure text ends in: the client's text exactly as given, unless it is blank. Then
+// it is what else is known of the failure: whether the connection was lost, and the engine's code
+// where it gave one.
+std::string failure_reason(const std::string& given, const std::string& code, bool connection_lost) {
+  if (!client_text(given).empty()) return given;
+  std::string reason = connection_lost ? "the connection was lost" : "no reason given";
+  if (!code.empty()) reason += " (error code " + code + ")";
+  return reason;
+}
+
+}  // namespace
+
 std::string connect_failure_text(const records::DatabaseConfig& config, const ConnectError& error) {
   switch (error.kind) {
     // A complete text already stands on its own, so it gets no location or time around it.
     case ConnectError::Kind::Complete:
       return error.text;
     case ConnectError::Kind::TimedOut:
-      return "Connection timeout to " + located(config) + " at " + utc_now();
+      return failure_stem("Connection timeout", config);
     case ConnectError::Kind::Failed:
       break;
   }
-  return "Connection failed to " + located(config) + " at " + utc_now() + ": " + error.text;
+  // No session was opened, so there is no connection that could have been lost.
+  return failure_stem("Connection failed", config) + ": " + failure_reason(error.text, error.code, false);
 }
 
 std::expected<std::unique_ptr<Session>, CommandError> open_source(const records::DatabaseConfig& c,
@@ -131,18 +174,23 @@
 
 std::string connected_text(std::string_view name, const std::optional<std::string>& version) {
   const std::string connected = "Connected successfully to " + std::string(name);
-  return version ? connected + ": " + *version : connected;
+  // A blank version tells no more than a missing one, and would leave the text ending in a colon.
+  const bool told = version && !client_text(*version).empty();
+  return told ? connected + ": " + *version : connected;
 }
 
 std::expected<std::string, CommandError> version_test(Session& session, const records::DatabaseConfig& c,
                                                       std::string_view statement, std::string_view name) {
   auto v = first_text(session, statement);
-  if (!v)
-    return std::unexpected(
-        CommandError{"Query failed to " + located(c) + " at " + utc_now() + ": " + scrub_secrets(v.error().text, c),
-                     kStageQuery, session.error_code()});
-  // A missing row or a NULL version still counts as connected; the text then carries only the
-  // name.
+  if (!v) {
+    // Both describe the session's last failed call, so they are asked before anything else.
+    const std::string code = session.error_code();
+    const bool lost = session.connection_lost();
+    const std::string reason = failure_reason(scrub_secrets(v.error().text, c), code, lost);
+    return std::unexpected(CommandError{failure_stem("Query failed", c) + ": " + reason, kStageQuery, code});
+  }
+  // A missing row, a NULL or a blank version still counts as connected; the text then carries only
+  // the name.
   return connected_text(name, *v);
 }
 
